CMediaSimpleParserManager loses an end that its owner could not be told about when it happened. If the last reading stream ends, or the source fails, while the manager is stopped or in the new-segment state, the end notice is used up without any event. A later pause or play then stays silent, and the owner waits for an end that has already passed. When the manager is next paused or set playing with such streams still in its list, the callback should hear of the end or failure, once, on the event queue's thread as usual.

SendEvent decides what to report at the moment an end notice arrives. The local `told` is true only when `m_state` is `ePlayStatePaused` or `ePlayStatePlaying`. With any other state the notice is consumed, no event reaches `m_callback`, and nothing remembers that an event is still owed. SetPlayState, for its part, passes the new state to the streams, stores it in `m_state` and returns. It never asks whether the streams it has just started are still reading.

This is reachable in normal use. State 7 is allowed only while the manager is stopped, and it makes a video stream push its first picture. A video-only source with nothing to read can therefore end during that step, while `m_state` is still 0. There is also a race with state 6: a stream ends while playing and queues its notice, and the owner moves to `ePlayStateNewSegment` before the queue's thread handles it. The notice is then judged by the new state instead of the one in which the stream ended.

Take one video stream that ends during state 7, with a callback set. The notice arrives with `m_state` 0, so `told` is false and no event goes out. SetPlayState(2) then stores 2 and returns `kSourceOK`, and the callback hears nothing because no further notice will come. With the change, that same SetPlayState(2) finds that no stream has a manager pointer and queues a reminder. When the reminder is handled, `reading` is false, the failure is 0 and `told` is true, so the callback gets the playback-finished event.

The failure case differs because other streams may still be reading. Suppose the video stream stops with failure -65, its notice is handled in state 6, and the audio stream still has its manager pointer. Today the code -65 is dropped, and a later play does not bring it up. With the change, SetPlayState(2) sees the failure even though `reading` is true, and the reminder makes the callback hear CantOpenFile with -65. That matches how a failure is reported when its notice arrives in state 1 or 2.

The obvious shortcut is to call `m_callback` directly from SetPlayState. I don't want that. The owner may drop the manager from inside the finished event, and SendEvent is already prepared for this: it holds a reference to the object that outlives its lock. A direct call would also run the owner's handler on the owner's own thread, inside its own SetPlayState call. Going through `m_events` keeps the delivery on the queue's thread and reuses the existing reporting code.

The reminder needs an event that SendEvent can recognise, and the factory already creates a suitable one. A PlaybackFinished event in the manager's own queue can mean "look at the streams again". It does not claim that playback finished, because SendEvent works out the answer from the current streams. SendEvent currently returns 1 for every event that is not an end notice. I keep that result for the reminder as well, so the documented return values still hold.

Looking again at delivery time matters because things can change while the reminder waits. If a seek has revived the streams, they have manager pointers again and their old failures are cleared, so there is nothing to report. If the streams have been dropped, the list is empty. An empty list would otherwise look like "nobody is reading", so SendEvent returns 1 for a reminder in that case. The posting side skips an empty list for the same reason, so pausing or playing a manager without streams still produces no event.

Duplicates are handled by `m_finishedSent`. SetPlayState posts a reminder only while that flag is false. If a real notice is already waiting ahead of the reminder, the notice reports the end and sets the flag, and the reminder then finds it set. Several pauses and plays in quick succession can queue several reminders, but the first one that reports anything silences the rest.

For a real notice, the failure must still come from the stream that the notice names, because that stream may be dead and already removed from `m_streams`. Only a reminder, which names no stream, takes the first failure found in the whole group. Both paths can share one small helper that computes whether any stream is reading and what failure is recorded. A group whose streams were all refused by the next stage leaves an empty list, so a reminder does not cover it.

A test should end a single video stream during state 7, check that the callback is still silent, then play and expect exactly one finished event. A second test should do the same with a network failure and a live audio stream, and expect the code itself. It is also worth checking that pausing after a reported end adds no event, and that playing with an empty stream list sends nothing.

@@ -3,7 +3,9 @@
  * next stage and end notices each take the one recursive mutex and walk m_streams. SetSourceStream
  * builds that list and passes on the stored URL, skip manager and grabber; the grabber and skip
  * manager may come later, but the URL reaches only streams built after it was set. Wrappers post
- * their end notices to m_events, and SendEvent handles them on the queue's thread. A wrapper's
+ * their end notices to m_events, and SendEvent handles them on the queue's thread. An end that came
+ * in a state where it is not reported is looked at again after the next pause or play: SetPlayState
+ * posts a reminder to the same queue. A wrapper's
  * manager pointer doubles as its mark of still reading: null after an end, set again by Revive.
  */
 #include "Engine/Media/Sources/MediaSimpleParserManager.h"
@@ -19,6 +21,35 @@
 
 // The object behind an interface pointer, for identity.
 IVelmoraObject* Identity(IVelmoraObject* o) { return o ? o->QueryInterfaceID(GID_IVelmoraObject) : nullptr; }
+
+// How far a group of wrappers has come: whether one is still reading, and the first failure kept by
+// one that ended (0 for none).
+struct SGroupEnd {
+  bool reading = false;
+  int failure = 0;
+};
+
+SGroupEnd LookForEnd(const std::vector<Var<CMediaSimpleParserManagerStream>>& streams) {
+  SGroupEnd end;
+  for (auto& s : streams) {
+    if (s->GetManager()) end.reading = true;
+    if (end.failure == 0) end.failure = s->Failure();
+  }
+  return end;
+}
+
+// Has the queue's thread look at the group again when it has an end or a failure to report. The
+// reminder is a playback-finished event in the manager's own queue; SendEvent decides from the
+// streams as they are by then what the owner hears, if anything.
+void PostReminder(IVelmoraEventReceiver* queue,
+                  const std::vector<Var<CMediaSimpleParserManagerStream>>& streams) {
+  if (!queue || streams.empty()) return;
+  const SGroupEnd end = LookForEnd(streams);
+  if (end.reading && end.failure == 0) return;
+  VVelmoraMediaEventFactory events(VelmoraCreate);
+  VVelmoraMediaEvent_PlaybackFinished reminder = events ? events->CreateEvent_PlaybackFinished() : nullptr;
+  if (reminder) queue->SendEvent(reminder.get());
+}
 
 }  // namespace
 
@@ -172,11 +203,14 @@
         s->WaitForTick();
       }
       m_state = state;
+      // Ends are reported in states 1 and 2 only; one that came before is still owed.
+      if (!m_finishedSent) PostReminder(Queue(), m_streams);
       return kSourceOK;
     case ePlayStatePlaying:
     case ePlayStateNewSegment:
       for (auto& s : m_streams) s->SetPlayState(state);
       m_state = state;
+      if (state == ePlayStatePlaying && !m_finishedSent) PostReminder(Queue(), m_streams);
       return kSourceOK;
     case ePlayStateRender: {
       int result = kSourceOK;
@@ -210,8 +244,11 @@
 int CMediaSimpleParserManager::SendEvent(IVelmoraEvent* event) {
   if (!event) return 1;
   VVelmoraMediaEvent_EndOfStreamNotif notice = VVelmoraMediaEvent_EndOfStreamNotif::Query(VelmoraToObject(event));
-  if (!notice) return 1;
-  VVelmoraMediaStream ended = notice->GetParam();
+  // Anything but a notice is of interest only as the reminder that SetPlayState posts.
+  if (!notice && !VVelmoraMediaEvent_PlaybackFinished::Query(VelmoraToObject(event))) return 1;
+  // Stays null for a reminder, and then matches no stream below.
+  VVelmoraMediaStream ended;
+  if (notice) ended = notice->GetParam();
   // The owner may let go of this manager when told that playback finished: the delivery
   // holds it until its lock is let go (unless destruction has begun, which detaches the
   // queue and waits for this delivery).
@@ -239,11 +276,15 @@
     }
     break;
   }
-  bool reading = false;
+  // The streams may have been dropped since the reminder was posted: nothing is owed for them.
+  if (!notice && m_streams.empty()) return 1;
+  const SGroupEnd end = LookForEnd(m_streams);
+  // A reminder names no stream, so a failure anywhere in the group counts.
+  if (!notice) failure = end.failure;
   // Example while playing: video ends, audio still has its manager, nothing is sent; when audio
   // ends too, the finished event goes out. If both end before the first notice arrives, that
   // notice sends it and m_finishedSent stops the second.
-  for (auto& s : m_streams) reading = reading || bool(s->GetManager());
+  const bool reading = end.reading;
   const bool told = m_state == ePlayStatePaused || m_state == ePlayStatePlaying;
   if (failure != 0 && !m_finishedSent && told && m_callback) {
     // The source gave up: the owner hears the failure at once (the other streams' reads
@@ -265,7 +306,7 @@
       m_callback->SendEvent(finished.get());
     }
   }
-  return kSourceOK;
+  return notice ? kSourceOK : 1;
 }
 
 // ---- Seeks ----
